A targeted delegate that has claimed a touch should hear that touch until it ends or is cancelled. Today this breaks when the delegate's priority changes in mid-touch and it ends up behind a swallowing delegate that claimed the same touch. It then gets no more moved, ended or cancelled calls, and its claim keeps the touch retained. Please make the later phases reach every registered targeted delegate that holds a claim, whatever the current order. Swallowing should still stop lower delegates from being asked when a touch begins, and should still hide the touch from the standard delegates.

The contract for targeted delegates is simple. `onTouchBegan` answers whether the delegate claims the touch, and a claimed touch then reaches its moved, ended and cancelled handlers until it ends or is cancelled. Widgets probably rely on this, because a button that shows a pressed state needs the ended or cancelled call to leave that state.

`dispatchTargeted` makes one walk over the targeted list for every phase. For each entry it looks for the touch in `entry.state.claimed`, calls the matching handler, and at the bottom checks `claims && entry.state.swallows`. When that condition holds, the visitor sets `swallowed` and returns true, and returning true ends the walk. The check does not look at the phase, so a swallowing delegate stops a moved or ended touch exactly as it stops a beginning one.

For the began phase that is right: swallowing means that delegates further down are not asked. For the later phases the early stop rests on an assumption, namely that nobody behind the swallowing delegate can hold a claim. That is true as long as the order at the later phase is the order in which the delegates were asked. It stops being true as soon as the order changes in mid-touch.

The order can change through `setPriority`. The delegate list moves the existing entry to its new place together with its state, so the claims travel with it. Take C, which does not swallow, at priority 0, and B, which swallows, at priority 10. Touch t begins with a reference count of 1. C is asked first and claims it, then B is asked and claims it, so the count is 3 and t is swallowed. Now someone calls `setPriority(20, C)`, and the order becomes B, C.

Under the present lines, a moved event for t reaches B, and B claims and swallows, so the visitor returns true and C hears nothing. The ended event goes the same way. B's claim is erased and released, `onTouchEnded` runs on B, and the walk stops. C never learns that the finger has lifted, and its `claimed` vector still contains t. The count stays at 2 until C itself leaves the list.

Under the new lines, the moved event calls `onTouchMoved` on B and then on C. The ended event erases B's claim and calls B's handler, then does the same for C. Both claims are gone, and the count is back to the creator's 1. The return value of `dispatchTargeted` is true in both versions, so the standard delegates do not see t either way.

There is a second route to the same state. If a touch begins again without having ended, a delegate that still claims it is not asked twice. A swallowing delegate that was added in front in the meantime is asked, though, and may claim the touch. The older claimant then stands behind it and is cut off from the later phases in the same way. A rule based on claims rather than on order covers this case too.

The smallest correct rule is that swallowing ends the walk only in the began phase. In the later phases the visitor still records `swallowed`, but it returns false, so the walk visits the remaining entries. An entry without a claim on the touch is passed over without a call. A lower delegate that never claimed the touch therefore still hears nothing, and swallowing keeps its meaning for it.

I considered dealing with this in `setPriority` instead, by dropping the claims of a delegate that moves, or by sending it a cancel. That would punish a harmless reordering: the user is still holding the finger down, and the delegate claimed the touch properly. It would also mean calling handlers from a registration method, and it would miss the touch that begins again. Fixing the delivery is more direct and leaves `setPriority` with the same behaviour.

The two kinds of phase now differ in what they do to the claim and also in whether the walk may stop, so I want them to be separate pieces of code. I put them into two file-local functions. `offerTouch` handles began, and `deliverClaimed` handles the rest. Both take the delegate, its claims and the touch, and both answer whether the delegate counts as a claimant for this event. The visitor then has only the choice between them and the swallowing rule, and that rule is the part that needs care. Nothing has to change in the class declaration.

The reference handling has to stay exactly as it is. In `deliverClaimed` the touch is retained before the claim is erased, so it survives the handler even if the claim held the last other reference. The claim is erased and released before `onTouchEnded` or `onTouchCancelled` runs, and the iterator is not used after the erase. The function returns true even though the claim is gone by then, so the end of a swallowed touch remains swallowed. In `offerTouch` the retain still happens only after the delegate has said yes.

Going on after a swallowing delegate means that more handlers can run within one event, so I check what happens if one of them changes the list. The list is held during the walk, so additions and moves wait until the event is over, and a removed entry is skipped. If B's ended handler removes C, C is not called, and the destructor of its state releases the claim. The cost is that a later phase now visits the whole targeted list even when the touch is swallowed. That is one `std::find` over a short vector per entry, which is fine for touch input.

Callers notice one difference. A delegate that was cut off now hears the rest of its touch, after the swallowing delegate and within the same event. Registrations such as that of `CursorTextField`, which passes false for swallowing, keep working without any change. As long as the order is stable and no touch begins twice, nobody behind a swallowing claimant holds a claim, so the same handlers run in the same order as before.

A test should register C at 0 without swallowing and B at 10 with swallowing, begin a touch, move C to 20, and expect moved and ended on both, with B first. It should use a number above 10, because at an equal priority the moved entry is inserted in front and the problem does not appear. It should also check that the touch's reference count returns to its starting value and that a standard delegate hears nothing. The same sequence with cancelled is worth having, and so is a third delegate further back that never claimed and must stay silent.

@@ -3,14 +3,63 @@
  * offers the touches one by one to the targeted delegates through dispatchTargeted, collects those
  * that were not swallowed and hands that remainder to the standard delegates in a single call.
  * Each targeted entry carries its own list of claimed touches, which decides who hears the later
- * phases. Claims hold a reference on their touch, so the state that stores them can be moved but
- * must release each claim exactly once.
+ * phases. Swallowing limits who is asked when a touch begins; after that, every registered delegate
+ * with a claim hears the touch, in whatever order the delegates stand by then. Claims hold a
+ * reference on their touch, so the state that stores them can be moved but must release each claim
+ * exactly once.
  */
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
 
 namespace engine {
+
+// Both functions match claims by pointer, which relies on a finger keeping the same Touch object from
+// began to ended.
+namespace {
+
+// Offers a beginning touch to the delegate; true when the delegate claims it.
+bool offerTouch(TouchDelegate* delegate, std::vector<Touch*>& claimed, Touch* touch) {
+    // A touch that begins again without having ended is still claimed; the delegate is not asked twice.
+    if (std::find(claimed.begin(), claimed.end(), touch) != claimed.end()) return true;
+    if (!delegate->onTouchBegan(touch)) return false;
+    touch->retain();
+    claimed.push_back(touch);
+    return true;
+}
+
+// Delivers a later phase to the delegate if it has claimed the touch; false when it has not. The answer
+// is true for the ending phases too, although the claim is gone by then, so the end of a swallowed
+// touch is swallowed as well.
+bool deliverClaimed(TouchPhase phase, TouchDelegate* delegate, std::vector<Touch*>& claimed, Touch* touch) {
+    auto found = std::find(claimed.begin(), claimed.end(), touch);
+    if (found == claimed.end()) return false;
+    // Keep the touch alive through the handler even when the claim ends here.
+    touch->retain();
+    // The claim goes before the handler runs, so the list no longer holds the touch by then; `found`
+    // must not be used after the erase.
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+        claimed.erase(found);
+        touch->release();
+    }
+    switch (phase) {
+        case TouchPhase::Moved:
+            delegate->onTouchMoved(touch);
+            break;
+        case TouchPhase::Ended:
+            delegate->onTouchEnded(touch);
+            break;
+        case TouchPhase::Cancelled:
+            delegate->onTouchCancelled(touch);
+            break;
+        case TouchPhase::Began:
+            break;
+    }
+    touch->release();
+    return true;
+}
+
+}  // namespace
 
 // The references move along with the vector, so no retain is needed; clearing the source keeps its
 // destructor from releasing the same touches again.
@@ -41,6 +90,7 @@
     standard_.add(delegate, priority, NoState());
 }
 
+// Swallowing keeps a touch from delegates that have not claimed it; it does not end the claims of others.
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* delegate, int priority, bool swallowsTouches) {
     TargetedState state;
     state.swallows = swallowsTouches;
@@ -58,6 +108,8 @@
     standard_.removeAll();
 }
 
+// A targeted entry keeps its claims when it moves, so in the middle of a touch a claimant can come to
+// stand behind a swallowing one. dispatchTargeted still delivers the rest of the touch to it.
 void TouchDispatcher::setPriority(int priority, TouchDelegate* delegate) {
     targeted_.setPriority(delegate, priority);
     standard_.setPriority(delegate, priority);
@@ -75,7 +127,8 @@
         StandardList::Hold holdStandard(standard_);
         std::vector<Touch*> remaining;
         for (Touch* touch : touches) {
-            // Null touches are skipped, and a swallowed one never reaches the standard delegates.
+            // Null touches are skipped, and a swallowed one never reaches the standard delegates, even
+            // when several targeted delegates have claimed it.
             if (touch && !dispatchTargeted(phase, touch)) remaining.push_back(touch);
         }
         if (!remaining.empty()) {
@@ -101,53 +154,24 @@
     release();
 }
 
+// The order of the list decides who may claim a beginning touch. In the later phases only the claims
+// decide who hears it, and the order just says who hears it first.
 bool TouchDispatcher::dispatchTargeted(TouchPhase phase, Touch* touch) {
     bool swallowed = false;
     targeted_.walk([phase, touch, &swallowed](TargetedList::Entry& entry) {
         std::vector<Touch*>& claimed = entry.state.claimed;
-        // Claims are matched by pointer, which relies on a finger keeping the same Touch object
-        // from began to ended.
-        auto found = std::find(claimed.begin(), claimed.end(), touch);
         bool claims = false;
         if (phase == TouchPhase::Began) {
-            // A touch that begins again without having ended is still claimed; the delegate is not asked twice.
-            claims = found != claimed.end();
-            if (!claims && entry.delegate->onTouchBegan(touch)) {
-                touch->retain();
-                claimed.push_back(touch);
-                claims = true;
-            }
-        } else if (found != claimed.end()) {
-            // Set before the claim is erased, so the end of a swallowed touch is swallowed too.
-            claims = true;
-            // Keep the touch alive through the handler even when the claim ends here.
-            touch->retain();
-            // The claim goes before the handler runs, so the list no longer holds the touch by
-            // then; `found` must not be used after the erase.
-            if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-                claimed.erase(found);
-                touch->release();
-            }
-            switch (phase) {
-                case TouchPhase::Moved:
-                    entry.delegate->onTouchMoved(touch);
-                    break;
-                case TouchPhase::Ended:
-                    entry.delegate->onTouchEnded(touch);
-                    break;
-                case TouchPhase::Cancelled:
-                    entry.delegate->onTouchCancelled(touch);
-                    break;
-                case TouchPhase::Began:
-                    break;
-            }
-            touch->release();
+            claims = offerTouch(entry.delegate, claimed, touch);
+        } else {
+            claims = deliverClaimed(phase, entry.delegate, claimed, touch);
         }
         if (claims && entry.state.swallows) {
-            // Stops the walk. With delegates A, B and C in order, where B claims and swallows, A
-            // and B were asked and C is not.
             swallowed = true;
-            return true;
+            // Stops the walk only while the touch begins: with delegates A, B and C in order, where
+            // B claims and swallows, A and B were asked and C is not. The later phases go on, because
+            // C may hold a claim from a time when it stood before B.
+            return phase == TouchPhase::Began;
         }
         return false;
     });
